The tooltip of the preset value list only says that the values depend on the number of presets. It should also show which value selects the first preset and which selects the last for the current base value, so users can set up their controller without guessing.

The constructor gives comboValues one fixed tooltip, which says that the values depend on the number of presets in the connected device. When the page is redrawn, updateUiFromPresetSetting selects the item at change.baseValue but leaves that tooltip alone. A user therefore picks a range of values without being told that its first value stands for preset 1, and has to find this out by trying.

The base value and the preset count are both available during the redraw, so that is where I refresh the tooltip, right after the selection. A small helper, valuesTooltip, builds the text and always starts with the existing sentence. The constructor calls it with a preset count of 0, which gives exactly the general text used today. I prefer this to changing the item texts: they come from presetBaseValueText, which is shared code, and longer items would crowd the list. The tooltip also needs no new control or layout work.

With 16 presets and a stored base value of 4, the tooltip today is just the general sentence. With the helper it is followed by a blank line, then "4 = Preset 1" and "19 = Preset 16". With a stored base value of 120 and the same 16 presets, the highest base the list offers is 112, so the list has no item for it and the last preset would need value 135, which is not a MIDI data value. The check against presetBaseValueCount keeps the general sentence alone in that case. The check for a positive preset count does the same for a product without presets.

Only the tooltip text changes. The redraw still reads the word without writing it, and the selection still uses dontSendNotification. A test should pin down the two mapping lines for an ordinary base such as 4, the highest valid base, 112 with 16 presets, where the last value is 127, and the plain text for a base beyond the list.

@@ -32,6 +32,20 @@
     return FirmwareGates::hasPresets(mc.firmwareVersion) && product != ProductCatalogue::kBootloader &&
            product != ProductCatalogue::kNone;
 }
+
+// Tooltip of the value list. For a base the list offers, it also tells which values select the
+// first and the last preset; without presets or with a base beyond the list, only the general text.
+juce::String valuesTooltip(int base, int presets)
+{
+    auto tip = TRANS("Select the values used to change preset.\nThis depends on the number of "
+                     "presets available in the connected device");
+    if (presets > 0 && base < presetBaseValueCount(presets))
+    {
+        tip << "\n\n" << base << " = " << TRANS("Preset") << " 1";
+        tip << "\n" << (base + presets - 1) << " = " << TRANS("Preset") << " " << presets;
+    }
+    return tip;
+}
 } // namespace
 
 SettingsPresets::SettingsPresets(Settings* s) : settings(s)
@@ -53,8 +67,7 @@
     comboMessage.setTooltip(messageTip);
     comboMessage.setTextWhenNothingSelected(TRANS("Select..."));
     comboValues.setComponentID("comboPresetValues");
-    comboValues.setTooltip(TRANS("Select the values used to change preset.\nThis depends on the number of "
-                                 "presets available in the connected device"));
+    comboValues.setTooltip(valuesTooltip(0, 0));
     comboChannel.setComponentID("comboPresetChannel");
     comboChannel.setTooltip(TRANS("Select the MIDI channel used to change preset\n\nSelect \"Any\" to ignore "
                                   "channel\n"));
@@ -206,6 +219,7 @@
     const int status = change.statusIndex >= 0 ? kPresetChangeStatuses[(size_t)change.statusIndex] : 0;
     labelValue.setText(TRANS(getValueTextFromStatus(status)), juce::dontSendNotification);
     comboValues.setSelectedItemIndex(change.baseValue, juce::dontSendNotification);
+    comboValues.setTooltip(valuesTooltip(change.baseValue, mc.getNbPresetsSettingssOfConnectedDevice()));
     // With the any flag, the Any item is selected; otherwise the channel is used as the item
     // position.
     comboChannel.setSelectedItemIndex(change.anyChannel ? kAnyChannelItem : change.channel,
